When the user opens the system settings from the permission window, either from a permission row or from a failed test's fix, the window stays behind the settings after the permission is granted. The new status is picked up, but the user has to find the window again to go on. Answering a permission request already gives the window a chance to come forward, and a trip to the settings should end the same way. Once the permission in question turns granted, bring the window forward, one time only. If the user has meanwhile done something else in the window, or the window is closing, it must not be raised.

The view already learns about a grant made in the settings. A background task refreshes the permissions every `refreshEvery`, which the class declares as two seconds, and the constructor observes the statuses with `redraw`. So a microphone that goes from denied to granted produces a new snapshot shortly afterwards. What `redraw` does not do is raise the window. In `dispatch`, the `ask` request hands `hooks_.bringToFront` to its task, but nothing ties that hook to a trip to the settings.

There are two ways into the settings. One is a permission row whose request is `PermissionAction::openSettings`, and the other is a failed test's card whose `TestFix` has the kind `openSettings`. The second carries its permission in `testFix.permission`, not in `action.permission`, which stays at its microphone default for a fix. If I read the wrong field, a system audio fix waits for the microphone. I put that distinction into one small function, `settingsOpened`, which returns the permission or nothing, so the rest of `dispatch` does not need to know about the two routes.

For the waiting itself, the obvious model is a spawned task like the ones `dispatch` starts for other actions, sleeping and checking the status. I decide against it. Such a task runs on after the view is gone, it adds a second timer next to the refresh loop, and it needs its own rule for giving up. The statuses are observables that the loop already keeps fresh, so an observer is enough. A `Subscription` also ends when it is destroyed, which gives the wait the lifetime of the view without extra work.

The subscription needs a home, and `subscriptions_` already holds the view's observations. I append one empty `Subscription` after the fixed ones and use `subscriptions_.back()` as the slot for the wait. This relies on nothing being appended later, so the comment in the constructor says that the last place is reserved. Assigning a new subscription to the slot cancels the previous one, so repeated clicks on the settings button never pile up observers.

The wait has to fire once. A user who switches the permission off and on again in the settings should not have the window jump up each time. `onceGranted` ignores every status other than granted, and on the first grant it moves the callback out with `std::exchange` before calling it. A second grant finds an empty function and does nothing. An empty `bringToFront` hook takes the same path, so a view built without hooks is safe.

The wait also has to end when it no longer makes sense. Any action dispatched from the window shows that the user is back there, so `dispatch` resets the slot before it looks at the action. This matters most for two actions. With `ask`, the request's task already has the hook, and a leftover wait for the same permission could raise the window a second time. With `startTest`, a passed test may well turn system audio from unknown to granted, and the user may be in another application playing sound at that moment.

Take a microphone that is denied, and a user who dispatches `openSettings` for it and grants it. Today the next refresh sets the status to granted, `redraw` runs, and `bringToFront` is called zero times. With the wait in place the same refresh runs `redraw` first, because that observer was registered earlier and observers are kept in order of registration, and then calls `bringToFront` once. The window therefore already shows the granted status when it comes forward.

For the second example, the user dispatches a fix with `TestFix::openSettings(PermissionKind::systemAudio)` and then `startTest` before anything is granted. The first action fills the slot with a wait on `systemAudio`, and the second empties it. If the status later turns granted, the hook is not called through this route. If the user had opened the microphone settings second instead, the slot would hold a wait on `microphone`, since only the latest trip counts.

The destructor needs care. It cancels the refresh loop, and the comment beside `refresh_` says that this still triggers a last refresh. If that refresh runs during the cancel and finds a new grant, the wait would raise a window that is closing. Resetting the slot before `refresh_.cancel()` rules this out, whether or not the cancel resumes the task at once.

A test should pin down one call to the hook after a grant by each of the two routes, none after a change to a status other than granted, and none on a second grant. It should also check that another action before the grant ends the wait, that opening the settings and then asking raises the window only as often as asking alone, and that destroying the view with an undiscovered grant pending raises nothing. The test clock can drive the refreshes, so none of this needs real time.

@@ -3,10 +3,13 @@
  * permission statuses, and the session's state and track activity. Each change rebuilds a whole
  * snapshot through `screen` and hands it to `render`. A background task refreshes the permissions
  * every `refreshEvery` until the view is destroyed. `dispatch` turns window actions into spawned
- * tasks or into direct flag changes.
+ * tasks or into direct flag changes. After an action that opens the system settings, the window
+ * comes forward once the permission turns granted, unless another action or the end of the view
+ * comes first.
  */
 #include "permissions/PermissionLiveView.h"
 
+#include <optional>
 #include <utility>
 
 #include "recording/RecordingSession.h"
@@ -41,6 +44,30 @@
   permissions.refresh();
 }
 
+// The permission whose settings `action` opens, from its row or from a failed test's card; none
+// for every other action.
+std::optional<PermissionKind> settingsOpened(const PermissionWindowAction& action) {
+  using Kind = PermissionWindowAction::Kind;
+  if (action.kind == Kind::permission && action.request == PermissionAction::openSettings)
+    return action.permission;
+  if (action.kind == Kind::fix && action.testFix.kind == TestFix::Kind::openSettings)
+    return action.testFix.permission;
+  return std::nullopt;
+}
+
+// Calls `granted` the first time that `kind` turns granted, and never again. It only listens: the
+// refresh loop is what finds the new status.
+Subscription onceGranted(PermissionCenter& permissions, PermissionKind kind,
+                         std::function<void()> granted) {
+  auto& status =
+      kind == PermissionKind::microphone ? permissions.microphone : permissions.systemAudio;
+  return status.observe([granted = std::move(granted)](const PermissionStatus& now) mutable {
+    if (now != PermissionStatus::granted) return;
+    // Taken out before the call, so switching the permission off and on calls nothing more.
+    if (auto call = std::exchange(granted, {})) call();
+  });
+}
+
 // Each helper holds the flow's shared pointer for the whole life of its task, so a fix or a test
 // outlives the view.
 Task<void> runFix(std::shared_ptr<PermissionFlow> flow, TestFix fix) {
@@ -70,12 +97,20 @@
   subscriptions_.push_back(session.state.observe(redraw));
   subscriptions_.push_back(session.micActivity.observe(redraw));
   subscriptions_.push_back(session.systemActivity.observe(redraw));
+  // The last place is reserved for `dispatch`: it holds the wait for a grant in the system
+  // settings, and is empty while there is none. Add further observations above it.
+  subscriptions_.emplace_back();
   // The handle is kept so the destructor can cancel the loop, which still triggers its last
   // refresh.
   refresh_ = spawn(refreshLoop(flow_->clock(), permissions));
 }
 
-PermissionLiveView::~PermissionLiveView() { refresh_.cancel(); }
+PermissionLiveView::~PermissionLiveView() {
+  // The wait for a grant ends first: the loop's last refresh may find one, and that must not
+  // raise a window that is closing.
+  subscriptions_.back().reset();
+  refresh_.cancel();
+}
 
 PermissionScreen PermissionLiveView::screen() const {
   const PermissionCenter& permissions = flow_->permissions();
@@ -105,6 +140,12 @@
 
 void PermissionLiveView::dispatch(const PermissionWindowAction& action) {
   using Kind = PermissionWindowAction::Kind;
+  // Any action shows that the user is back in the window, so an earlier trip to the settings is
+  // over. A new trip starts a new wait, before the settings open.
+  Subscription& grantWait = subscriptions_.back();
+  grantWait.reset();
+  if (const auto opened = settingsOpened(action))
+    grantWait = onceGranted(flow_->permissions(), *opened, hooks_.bringToFront);
   switch (action.kind) {
     case Kind::permission:
       if (action.request == PermissionAction::ask)
